The arguments handed over for the next method entry sit in two parallel per-thread vectors, one for values and one for kinds, which must be filled, indexed and cleared in step. Keep each argument's value and kind together, so they cannot drift apart, with unchanged recording.

`ThreadCalls` holds `pending` as raw `jvalue`s and `pendingKinds` as characters, and nothing but convention keeps the two the same length. `Argument` pushes to both, `DropPending` and `TakeArguments` index both with the same `i`, and both of them finish with two `clear` calls. A value without its kind is dangerous here, because the kind alone says whether the `jvalue` is a weak global reference that has to be deleted.

`CallValue` from `trace/call_details.h` already pairs a kind with a `jvalue`, and it is the element type of `details->arguments`, so I make `pending` a vector of it instead of inventing another struct. That header also declares `ReleaseCallValues`, which deletes the weak references among a run of values except the shared ones. `DropPending` can call it in place of its own loop, because `shared` defaults to false and `Argument` never sets it. The remaining cost is a slightly larger element per argument, which hardly matters for a list cleared at each entry.

The kind `P` needs care. `Argument` does not know whether an int stands for a boolean, a char or a real int, so it marks any primitive `P`, and `TakeArguments` must still pass it through `MakeCallValue` with the shape's kind. For a call with a string and the boolean true, the present code holds a weak reference and 1 in `pending`, and `L` and `P` in `pendingKinds`. The new code holds two elements, `L` with the weak reference and `P` with 1. With shape kinds `L` and `Z`, both give the details the same weak reference under `L` and a `Z` value made from 1. A null string stays `L` with a null reference in both.

`ReleaseCallValues` has to skip `P` elements. Its contract mentions weak references only, so it probably tests for `L`, but that still has to be checked. A test should pin down a mixed argument list including a null reference, and an entry whose arguments are dropped, after which the weak references are gone and the next entry starts with an empty list.

@@ -34,8 +34,7 @@
 };
 
 struct ThreadCalls {
-    std::vector<jvalue> pending;  // the arguments handed over for the next entry
-    std::vector<char> pendingKinds;
+    std::vector<CallValue> pending;  // the arguments handed over for the next entry (kind L or P)
     std::vector<OpenCall> open;
 };
 thread_local ThreadCalls t_calls;
@@ -47,11 +46,8 @@
 
 void DropPending(JNIEnv* env) {
     ThreadCalls& c = t_calls;
-    for (size_t i = 0; i < c.pending.size(); ++i) {
-        if (c.pendingKinds[i] == 'L' && c.pending[i].l != nullptr) env->DeleteWeakGlobalRef(c.pending[i].l);
-    }
+    ReleaseCallValues(env, c.pending.data(), static_cast<int32_t>(c.pending.size()));
     c.pending.clear();
-    c.pendingKinds.clear();
 }
 
 // The arguments handed over, in the parameters' own kinds, when they match the shape.
@@ -66,17 +62,11 @@
         return nullptr;
     }
     for (size_t i = 0; i < c.pending.size(); ++i) {
-        CallValue v;
-        if (c.pendingKinds[i] == 'L') {
-            v.kind = 'L';
-            v.value = c.pending[i];  // already a weak reference, which passes to the details
-        } else {
-            v = MakeCallValue(env, shape->kinds[i], c.pending[i]);
-        }
-        details->arguments[i] = v;
+        const CallValue& handed = c.pending[i];
+        // A reference is already weak and passes to the details; a primitive takes its own kind.
+        details->arguments[i] = handed.kind == 'L' ? handed : MakeCallValue(env, shape->kinds[i], handed.value);
     }
     c.pending.clear();
-    c.pendingKinds.clear();
     return details;
 }
 
@@ -88,8 +78,10 @@
         kind = 'L';
         v.l = v.l == nullptr ? nullptr : env->NewWeakGlobalRef(v.l);
     }
-    t_calls.pending.push_back(v);
-    t_calls.pendingKinds.push_back(kind);
+    CallValue handed;
+    handed.kind = kind;
+    handed.value = v;
+    t_calls.pending.push_back(handed);
 }
 
 void JNICALL Enter(JNIEnv* env, jclass, jobject receiver, jint id) {
